ModifyThread.cpp repeats itself in two spots. The three exception handlers in ModifyThread::run() each set failed_ and spell out the same log call, so a new or changed handler can easily forget one half, and the controller would then take a failed seam for a good one. The constructor that takes four plain overlap numbers goes through a helper that copies them field by field. State each of these once. Constructor signatures, the failed() result, the log texts and the geometry must stay the same; only the source line number passed to the logger may differ.

Two spots here say one thing several times. In run(), the handlers for cv::Exception, std::bad_alloc and everything else all consist of the same two statements: failed_ = true, then QP_LOG_ERROR with the same tag, the same function name and a format that starts with "seam %d: ". Only the end of the message differs. At the top, plainGeometry creates a qp::OverlapGeometry, assigns four members from four parameters of the same names and returns it, all for the benefit of one delegating constructor.

The handlers matter more. failed_ is the only thing that tells the controller that an overlap was not aligned, because QThread::finished arrives either way. The rule that a caught exception both sets the flag and leaves a line in the log is currently kept by hand in three places. A fourth handler, or a careless change to one of the three, could log without setting the flag, and nothing would point that out. I want the rule to live in one place, with each handler supplying only its reason.

I use a small lambda, fail, at the start of run(). It captures this, takes a const char* reason, sets failed_ and then logs "seam %d: %s". A member function would need a declaration in the class, and a free function would need the flag and the seam index passed in, since failed_ is private. Another option is a single catch (...) that rethrows into a function which turns the exception into a std::string, but building that string can allocate, which is a poor idea while handling std::bad_alloc. With a const char*, the handlers do no extra allocation of their own: two reasons are literals, and e.what() stays valid for as long as its handler runs.

The order of the handlers has to stay: the specific types come first and catch (...) comes last, so that nothing leaves the thread. Inside fail, the flag is still set before the logger is called, as it is today. The reason goes in as an argument to %s and never as the format itself, so a percent sign in an OpenCV message remains harmless. The comment inside the try block, which says that failed_ is set in the handlers below, has to name fail instead.

For the geometry, the delegating constructor can build the value in place as qp::OverlapGeometry{seamWidth, seamStart, firstRunWidth, secondRunWidth}. The struct declares exactly those four members first, in that order, and has default initializers for the neighbouring-overlap fields after them, so the braces leave these at their defaults just as the helper does. The cost is that the call now relies on the declaration order, and since all the members are int, the compiler would not notice a swap. I accept that because the parameter names match the member names one for one. I also keep the remark about the neighbouring fields as a comment beside the initializer.

Take seam 2 running out of memory. Today the second handler sets failed_ to true and logs "seam 2: memory not enough!"; with fail("memory not enough!") the flag and the text are identical. For the geometry, the numbers 600, 7700, 300, 300 give seamWidth 600, seamStart 7700 and both run widths 300, with the busy widths at 0, whether the helper or the braces build it. One small difference remains: QP_LOG_ERROR passes __LINE__, so all three failures now give the logger the same line number. HLog leaves showLine off by default, and the message still says which kind of failure it was.

A test should pin down that a run stopped by an exception makes failed() true and logs one error line with the seam index and the expected reason, and that a normal run leaves failed() false. For the constructor, a worker given the four numbers should produce the same pixels as one given an OverlapGeometry with the same four fields set and the rest left at their defaults. With distinct values for the four numbers, that comparison would also expose a swapped member.

@@ -13,26 +13,14 @@
 #include <new>
 #include <opencv2/core.hpp>
 
-namespace {
-// Fills in only the seam's own four numbers, so any neighbouring-overlap fields of OverlapGeometry
-// keep whatever the type defaults them to.
-qp::OverlapGeometry plainGeometry(int seamWidth, int seamStart, int firstRunWidth, int secondRunWidth)
-{
-    qp::OverlapGeometry g;
-    g.seamWidth = seamWidth;
-    g.seamStart = seamStart;
-    g.firstRunWidth = firstRunWidth;
-    g.secondRunWidth = secondRunWidth;
-    return g;
-}
-} // namespace
-
 ModifyThread::ModifyThread(int seamIndex, unsigned char* rightImage, unsigned char* leftImage,
                            unsigned char* rightStrip, unsigned char* leftStrip, unsigned char* rightCopy,
                            unsigned char* leftCopy, int panoWidth, int panoHeight, int seamWidth, int seamStart,
                            int firstRunWidth, int secondRunWidth, QObject* parent)
+    // Only the seam's own four numbers, in the order OverlapGeometry declares them; its
+    // neighbouring-overlap fields keep whatever the type defaults them to.
     : ModifyThread(seamIndex, rightImage, leftImage, rightStrip, leftStrip, rightCopy, leftCopy, panoWidth,
-                   panoHeight, plainGeometry(seamWidth, seamStart, firstRunWidth, secondRunWidth), parent)
+                   panoHeight, qp::OverlapGeometry{seamWidth, seamStart, firstRunWidth, secondRunWidth}, parent)
 {
 }
 
@@ -48,19 +36,23 @@
 
 void ModifyThread::run()
 {
+    // Every handler below ends here, so the flag and the log line always go together. The reason is
+    // a plain C string: reporting a failed allocation must not need another one for its text.
+    const auto fail = [this](const char* reason) {
+        failed_ = true;
+        QP_LOG_ERROR("ModifyThread", "ModifyThread::run", "seam %d: %s", seamIndex_, reason);
+    };
+
     try {
-        // failed_ is only ever set in the handlers below, so a run that returns normally leaves it
-        // false.
+        // failed_ is only ever set by fail(), which only the handlers below call, so a run that
+        // returns normally leaves it false.
         qp::alignOverlap(rightImage, leftImage, panoWidth, panoHeight, geometry, rightStrip, leftStrip, rightCopy,
                          leftCopy, resampling, flowDamping);
     } catch (const cv::Exception& e) {
-        failed_ = true;
-        QP_LOG_ERROR("ModifyThread", "ModifyThread::run", "seam %d: %s", seamIndex_, e.what());
+        fail(e.what());
     } catch (const std::bad_alloc&) {
-        failed_ = true;
-        QP_LOG_ERROR("ModifyThread", "ModifyThread::run", "seam %d: memory not enough!", seamIndex_);
+        fail("memory not enough!");
     } catch (...) { // nothing may leave a thread
-        failed_ = true;
-        QP_LOG_ERROR("ModifyThread", "ModifyThread::run", "seam %d: alignment failed.", seamIndex_);
+        fail("alignment failed.");
     }
 }
